When a picture writes an hour and then refers to one of the settings' own date formats, a format that begins with the month comes out with the minutes in the month's place. "hh ddddd" with a short date of "mm/dd/yyyy" shows a plausible but wrong date. The month should appear there, while "hh:mm" within a single picture must keep giving minutes.

The writer decides what "m" means from the last letter it has seen: after an hour it stands for minutes, otherwise for the month. The opening comment says that this letter is remembered throughout, nested pictures included. Append accordingly begins its walk at `i = 0` without touching `lastToken_`, so a format taken from the settings inherits whatever letter the enclosing picture handled last. If that letter is an hour and the nested format opens with "mm", the month is read as minutes.

Take 5 March 2024 at 09:07, the picture "hh ddddd" and a `ShortDateFormat` of "mm/dd/yyyy" with "/" as separator. At present the hour gives "09", the nested "mm" still sees the hour, and the result is "09 07/05/2024", which reads as a valid date in July. When the nested format starts with no letter seen, the result is "09 03/05/2024". The picture "h c" goes wrong in the same way, because "c" also begins with the short date. The French short date is "dd/mm/yyyy", so its day comes before its month and hides the problem. `FormatDateTime` accepts any `TFormatSettings`, however, so the order of the fields should not matter.

The remedy I prefer is to set `lastToken_` to 0 at the start of each Append call, just after the nesting check. The format in the settings is a complete picture in its own right, and its meaning should not depend on where it is used. Handling only the five-letter day run would leave "c" wrong, and any later nested format would need the same care. Making the letter a local variable of Append would also work, but it would touch every place that reads or records it for the same result. Nothing has to be saved and restored either, since the enclosing level records its own letter after the nested call returns. A call beyond `kMaxNesting` returns before the reset and writes nothing, so it needs no special treatment.

Inside one picture the rule stays as it is. "hh:mm" still gives minutes, both in the caller's picture and in a time format such as "hh:mm:ss", because the hour and the "mm" are walked by the same call. One consequence runs the other way: a nested time format that itself opens with "mm" now gives the month even after an outer hour. That is consistent, because the same format used alone already starts with no hour before it. The opening comment and the remark that the last token is not reset both become false, so they need rewording.

A test should use settings whose short date is "mm/dd/yyyy" and a moment whose month and minute differ, and check both "hh ddddd" and "h c". It should also check that "hh:mm" still gives minutes directly and through a nested long time format. The French results should stay the same, including the pictures that callers pass today, such as "dd-mm-yy hh:nn".

@@ -2,9 +2,10 @@
  * Writes a date and time by walking a picture string from left to right, turning runs of the same
  * letter into fields and copying what it does not recognise. The value is split into parts once,
  * then Append adds to a single output string and calls itself for the formats held in the
- * settings. The last letter seen is remembered throughout, nested pictures included, because it
- * decides whether "m" means minutes or month. The shorter conversions at the end are fixed
- * pictures passed through the same path.
+ * settings. The last letter seen decides whether "m" means minutes or month. It is remembered
+ * within one picture only: a format from the settings starts with no letter seen, so it reads the
+ * same wherever it is used, and the enclosing picture goes on from its own letter afterwards. The
+ * shorter conversions at the end are fixed pictures passed through the same path.
  */
 #include "foundation/core/format_date_time.h"
 
@@ -51,8 +52,8 @@
     return count == 1 ? std::to_string(value) : Pad2(value);
 }
 
-// Meant for one Write per object, since the output is moved out at the end and the last token is
-// not reset. The settings are held by reference and must outlive it.
+// Meant for one Write per object, since the output is moved out at the end. The settings are held
+// by reference and must outlive it.
 class DateTimeWriter {
 public:
     DateTimeWriter(TDateTime value, const TFormatSettings& settings)
@@ -78,6 +79,11 @@
         if (nesting > kMaxNesting) {
             return;
         }
+        // Each picture is read on its own, so an hour written before a nested format does not turn
+        // the month at the start of that format into minutes: "hh ddddd" with the short date
+        // "mm/dd/yyyy" gives the hour, then the month. The enclosing level records its own letter
+        // once the nested call returns, so nothing has to be put back here.
+        lastToken_ = 0;
         std::size_t i = 0;
         while (i < p.size()) {
             const char c = p[i];
